The session tests check too little about account creations that do not succeed. When the web service is unreachable, or no request can be sent, they check the text shown to the user, but not whether the stored email and password survive. An unrecognised answer is judged by the account text alone. A regression there could cost users their working sign-in unnoticed. Please have the tests require, in these situations, that the stored email and password stay as they were and that no "account created" is announced. The check for an unrecognised answer must start from a stored password that is not empty.

An account creation touches more than the line of text on the page. When it succeeds, it replaces the stored email and empties the stored password. A creation that does not succeed must therefore leave both alone, otherwise a user with a working account loses the sign-in by trying to create another one. The tests at these places watch mainly the text and say nothing about the two settings.

With the dead web service, the present test calls `createAccount`, waits for the cause in the log and for "Error - account creation failed. Try again later.", and then expects zero "account created" actions. Suppose the failure path stored new@example.com and emptied the password before it set that text. Every one of those checks would still succeed. The count of actions is also read as soon as the text is there, so an action delivered slightly later could be missed.

The test for a sign-in that sends nothing has the same gap in both of its cases, the missing deployment file and the refused address. It checks the account text, the logged cause and that `web` received no request. It looks at neither the stored values nor the "account created" action after the creation.

The unrecognised answer is weaker still. The comment promises that any other answer changes nothing, but only the account text is compared, with "Creating account...". There is also a trap in where this check stands. It probably runs after a successful creation, which has already emptied the password. A comparison added there as it is would compare an empty password with an empty password, and could not notice an answer that wrongly clears it. The email and password therefore have to be put back before the snapshot is taken.

I want one way of reading the stored sign-in, so `storedSignIn` returns the email and password as a pair of `juce::String`. One `EXPECT_EQ` then covers both, and a failure prints both sides. The file already compares pairs of this type for the form fields, so nothing new is needed for it to compile. Reading "password" through `getValue` goes to the credential store. The settings header advises against that on the message thread because it may be slow, but these tests already do it and have no user interface to hold up.

The two situations in which no reply arrives differ only in the cause that is logged. I put their shared part into `expectFailedAccountCreation`, which takes the snapshot, runs the creation, waits for the text, and then checks the action and the settings. Repeating those steps in both tests would invite them to drift apart. The logged cause stays with each test, because it is the part that differs. The unrecognised answer does not use this helper, since it never produces the failure text that the helper waits for.

An absence can only be tested by giving the unwanted event time to appear. After the text arrives, the helper runs the message loop for up to 100 ms and expects that wait to run out. It compares with the number of "account created" actions counted beforehand rather than with zero, so it also works with a recorder that has entries already. The wait for the text gets 10000 ms. The dead-service test used to wait for the log first and then for the text, each with its own default limit of 5000 ms, and the text wait now has to cover the whole request.

A before-and-after comparison proves nothing when the starting value is empty. The helper therefore asserts first that the stored password is not empty. For the unrecognised answer I compare the snapshot with the fixture's own `email` and `password` right after restoring them. If a setting were not kept, the test would record a failure at that point and not rely on comparing two empty texts later.

Take the answer "maybe" as an example. If the handler emptied the password on it, the present lines would still find "Creating account..." and pass. With the new lines, the snapshot holds the fixture's password, the later reading holds an empty text, and `EXPECT_EQ` fails. If the handler announced the account, the count would be 2 where exactly 1 is expected, the one being the successful case's. For the refused address, a creation that stored new@example.com passes today, whereas the helper's comparison would report the changed email.

I also look at the request behind the unrecognised answer. Its path and its first form field must show that it is the creation for other@example.com, so the unchanged state really follows that creation. The number of requests taken beforehand serves as its index, which is safe because the test has already waited for one more request. The existing checks stay: the logged causes, the texts, the zero count with the dead service, and the zero requests where nothing can be sent. Only tests change, so the program itself behaves as before.

@@ -23,6 +23,32 @@
 juce::String replyWith (const juce::String& fields)
 {
     return "{ \"auth\": \"yes\"" + fields + " }";
+}
+
+// The email and password the next sign-in would use, as one value, so that a test can compare
+// both before and after an account creation.
+std::pair<juce::String, juce::String> storedSignIn (const UserSettings& settings)
+{
+    return { settings.getValue ("email"), settings.getValue ("password") };
+}
+
+// Runs one account creation that gets no reply from the web service. It must end with the general
+// text, leave the stored email and password alone and announce nothing.
+void expectFailedAccountCreation (Session& session, const ActionRecorder& actions)
+{
+    const auto stored = storedSignIn (session.getSettings());
+    const auto created = actions.count ("account created");
+    // An empty password could not show that the creation emptied it.
+    ASSERT_TRUE (stored.second.isNotEmpty());
+
+    session.createAccount ("new@example.com");
+    EXPECT_TRUE (pumpUntil ([&] { return session.getAccountText() == "Error - account creation failed.  Try again later."; },
+                            10000))
+        << session.getAccountText();
+
+    // This wait is meant to run out, giving an unwanted "account created" time to show.
+    EXPECT_FALSE (pumpUntil ([&] { return actions.count ("account created") > created; }, 100));
+    EXPECT_EQ (storedSignIn (session.getSettings()), stored);
 }
 
 // Writes a deployment file whose web service lives where nothing answers.
@@ -84,11 +110,9 @@
     ASSERT_TRUE (signInToTheEnd (session(), actions));
     EXPECT_EQ (session().getStatusText(), "Cannot connect to website, connection timeout");
 
-    session().createAccount ("new@example.com");
-    // The cause goes to the log, while the account text checked next stays general for the user.
+    expectFailedAccountCreation (session(), actions);
+    // The cause goes to the log, while the account text stays general for the user.
     ASSERT_TRUE (pumpUntil ([&] { return log->contains (" user settings, unable to connect to website for user data (connection timeout)"); }));
-    EXPECT_TRUE (pumpUntil ([&] { return session().getAccountText() == "Error - account creation failed.  Try again later."; }))
-        << session().getAccountText();
     EXPECT_EQ (actions.count ("account created"), 0);
 }
 
@@ -135,9 +159,7 @@
         EXPECT_TRUE (log->contains (" session, connect, " + juce::String (c.text)));
 
         // Nor does an account creation wait for a reply that cannot come.
-        session().createAccount ("new@example.com");
-        EXPECT_TRUE (pumpUntil ([&] { return session().getAccountText() == "Error - account creation failed.  Try again later."; }))
-            << session().getAccountText();
+        expectFailedAccountCreation (session(), actions);
         // The log carries the same cause as the sign-in text, without its beginning: "Cannot
         // connect to website, web service address refused" is cut down to "web service address
         // refused".
@@ -350,7 +372,13 @@
         EXPECT_EQ (request.form[1], std::make_pair (juce::String ("version"), juce::String ("08010c")));
     }
 
-    // Any other answer changes nothing.
+    // Any other answer changes nothing. The successful case left the password empty, so the
+    // fixture's values are put back first; otherwise a password emptied here would go unnoticed.
+    settings().setValue ("email", email);
+    settings().setValue ("password", password);
+    const auto stored = storedSignIn (settings());
+    EXPECT_EQ (stored, std::make_pair (juce::String (email), juce::String (password)));
+
     web.setReply ("wp-json/qrv/v1/add", { 200, "{ \"response\": \"maybe\" }" });
     const auto requestsBefore = web.getNumRequests();
     session().createAccount ("other@example.com");
@@ -361,6 +389,15 @@
     // The text set when the creation began is still there, which shows that the answer was
     // ignored.
     EXPECT_EQ (session().getAccountText(), "Creating account...");
+    EXPECT_EQ (storedSignIn (settings()), stored);
+    // The one entry is the successful case's.
+    EXPECT_EQ (actions.count ("account created"), 1);
+
+    // The request answered was this creation's own.
+    const auto request = web.getRequests()[(size_t) requestsBefore];
+    EXPECT_EQ (request.path, "/wp-json/qrv/v1/add");
+    ASSERT_FALSE (request.form.empty());
+    EXPECT_EQ (request.form[0], std::make_pair (juce::String ("email"), juce::String ("other@example.com")));
 }
 
 // The password, the web credential and the Authorization header never reach the log file, nor
